The allocation benchmark prints a target beside two of its figures, 0 per steady frame and at most 10 per spawned enemy, but nothing acts on them: a run that misses a target still ends with exit status 0, so a script has to parse the table. Add a `--check_targets` command-line option that reports how each target fared and makes the program exit with status 2 if one is missed. With several repetitions, every repetition must meet the target. A target whose figure was not measured counts as missed. Without the option, output and exit status stay as they are.

The program measures four figures and prints them in a summary. Two of them carry a target in their printed text: "(target 0)" for a steady frame of the largest wave and "(target <= 10)" for each enemy spawned after the first wave. The targets exist only as words inside the format strings and the opening comment. No code compares a figure with its target, so a human has to read the table and judge it.

The exit status does not help either. `main` returns whatever `runBenchmarks` returns, and that function returns 1 when the benchmark library refuses an argument and 0 once the benchmarks have run and the summary is printed. Suppose the steady benchmark counts 6 allocations over 120 frames. The figure is 0.05, the table shows 0.05 next to "(target 0)", and the process exits with 0, exactly as it would for a clean run.

These counts suit an automatic check better than timings do. An allocation count does not depend on how busy the machine is, so a fixed limit is meaningful where a limit in milliseconds would be fragile. The check should still be optional, because somebody who runs the benchmark to explore a change wants the table and not a failing command. Hence an option, `--check_targets`, that is off by default.

The first design question is what to compare. The obvious choice is the `figures` object, since the summary already reads it. However, each benchmark assigns its figure at the end of its run, so with several repetitions the last one overwrites the earlier ones. If two repetitions of `SpawnFrames` give 12.5 and then 9.5, `figures.perSpawnedEnemy` ends at 9.5, and a check based on it would pass although one repetition missed the target.

I therefore keep a small `Target` record beside `figures`. It holds the text to print, the limit, the number of runs, the number of misses and the worst figure. Each of the two benchmarks passes its figure to `record` once per run. With 12.5 and 9.5 against the limit 10, the record ends with two runs, one miss and a worst figure of 12.5, so the target is missed. The printed summary keeps showing the last repetition, because changing that would alter output that nobody asked to change.

The median from `MedianReporter` is not an alternative. It keeps the median of each benchmark's time, not of the counters, and a median would hide a single bad repetition anyway. A target of 0 allocations is a statement about every run, so counting misses is the right reduction.

The comparison needs some care. A figure is only good if it is at least 0 and at most the limit, and I write the condition in that positive form and negate it. A negative figure then counts as a miss: the fields of `Figures` start at -1, and `spawnFrames` probably returns the same value when no enemy has spawned. A run that had nothing to count proves nothing about the target. The positive form also turns a NaN into a miss, whereas testing for "below 0 or above the limit" would let it through.

Next comes the case where a benchmark does not run at all, for example because a filter on the command line selects only `MenuFrame`. I could skip such a target, which would make it convenient to check one figure alone. The danger is a mistyped filter that matches nothing and still reports success. I prefer the strict rule: `met` requires at least one run, so exit status 0 under the option always means that both targets were measured and met. The report says "not measured" in that case, so the reason for the failure is clear.

The option also has to get past the benchmark library. `runBenchmarks` passes the arguments to the library and returns 1 if any is unrecognised, and `--check_targets` would be one of those. So `main` has to remove it first. `takeFlag` does this with `std::remove_if` over the arguments after the program name, shortens `argc` and restores the null pointer at the end of `argv`. Only the exact spelling matches, so `--check_targets=true` stays in the list and the library should still refuse it, which is better than silently ignoring it.

For the exit status of a missed target I choose 2 rather than 1. Status 1 already means that the arguments were refused, and a script may want to tell a bad command line from an allocation regression. When `runBenchmarks` returns something other than 0, `main` returns that status unchanged and does not run the check, because the benchmarks have not run and a report of two unmeasured targets would only be noise.

The limits must not exist twice. If the check had its own 0 and 10 while the format strings kept theirs, somebody would eventually change one and forget the other. The summary therefore prints the limits from the two `Target` objects with `%.0f`, which gives the same "0" and "10" as today, so the printed lines are identical. The menu figure and the one without recycled blocks are baselines without a target, so they take no part in the check.

The check prints its own figures with four decimals rather than two. A mean of 10.004 allocations per enemy appears as 10.00 in the summary table, and a report that said "MISSED" next to 10.00 would look like a bug. With four decimals the line shows 10.0040 against a target of at most 10. The line also says in how many of the runs the target was missed, which separates a constant regression from one odd repetition.

Recording must not disturb the measurement. In `SteadyFightFrame` the call to `record` comes after the figure has been computed, and in `SpawnFrames` it comes after `spawnFrames` has returned, so neither lies inside a counted section. `record` only touches integers and doubles, so it allocates nothing in any case. The report itself is printed after `runBenchmarks` has returned, so it follows the summary and the spreads.

There is no unit test for a benchmark executable that I would extend here, but the behaviour worth pinning down is small. Without the option, output and status are unchanged. With it, two good figures give 0, a steady figure of 0.05 gives 2, and figures of 12.5 and 9.5 over two repetitions give 2. A filter that leaves out one of the two benchmarks gives 2 with "not measured". The opening comment of the program also has to describe the option, since that is where the command to run it is documented.

@@ -6,13 +6,19 @@
 // per frame is printed too, so that the counting itself shows what it costs.
 //
 //   ninja -C <build> bench_AllocationBench && <build>/bench/bench_AllocationBench
+//
+// With --check_targets it also tells whether every repetition met the two targets, and exits
+// with status 2 if one was missed. A target whose figure was not measured (its benchmark was
+// filtered out, say) counts as missed.
 
 #include <benchmark/benchmark.h>
 
 #include "support/CountingAllocator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "interface/AudioManager.h"
 #include "match/CharacterController.h"
@@ -36,6 +42,31 @@
     double menuPerFrame = -1;
 } figures;
 
+// A figure's target and how the runs fared against it. Every repetition counts here, while
+// `figures` holds the last one only.
+struct Target {
+    const char* what;
+    double limit;  // the largest figure that meets it
+    int runs = 0;
+    int misses = 0;
+    double worst = -1;
+
+    void record(double figure) {
+        ++runs;
+        // A negative figure is a run that had nothing to count: it shows no target met.
+        const bool good = figure >= 0 && figure <= limit;
+        if (!good) ++misses;
+        worst = std::max(worst, figure);
+    }
+    bool met() const { return runs > 0 && misses == 0; }
+};
+
+Target steadyTarget{"a steady frame of the largest wave, dashing", 0};
+Target spawnTarget{"per enemy spawned after the first wave", 10};
+
+// The exit status of a missed target; 1 is that of arguments the benchmark library refuses.
+constexpr int kTargetMissed = 2;
+
 std::size_t enemies() {
     const CharacterController* p = CharacterController::player.get();
     return p->leftGenerator->npcs.size() + p->rightGenerator->npcs.size();
@@ -67,6 +98,7 @@
         ++frames;
     }
     figures.steadyPerFrame = static_cast<double>(allocations) / static_cast<double>(frames);
+    steadyTarget.record(figures.steadyPerFrame);
     state.counters["allocs/frame"] = figures.steadyPerFrame;
     state.counters["enemies"] = static_cast<double>(enemies());
 }
@@ -107,6 +139,7 @@
 
 void SpawnFrames(benchmark::State& state) {
     figures.perSpawnedEnemy = spawnFrames(state);
+    spawnTarget.record(figures.perSpawnedEnemy);
 }
 
 // The baseline: the same, with every block of the dead enemies given back to the heap, as
@@ -146,19 +179,52 @@
 BENCHMARK(SpawnFramesFreshBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MenuFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
+// Takes `flag` out of the arguments, since the benchmark library refuses those it does not
+// know, and returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints how each target fared and returns whether all were met.
+bool checkTargets() {
+    std::printf("\nAllocation targets:\n");
+    bool allMet = true;
+    for (const Target* t : {&steadyTarget, &spawnTarget}) {
+        const char* verdict = t->met() ? "met" : "MISSED";
+        if (t->worst < 0) {
+            std::printf("  %-6s  %s: not measured\n", verdict, t->what);
+        } else {
+            // More decimals than the summary, so that a near miss does not round to the target.
+            std::printf("  %-6s  %s: at worst %.4f, target at most %.0f, missed in %d of %d runs\n",
+                        verdict, t->what, t->worst, t->limit, t->misses, t->runs);
+        }
+        allMet = allMet && t->met();
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checking = takeFlag(argc, argv, "--check_targets");
     benchsupport::MedianReporter reporter;
-    return benchsupport::runBenchmarks(argc, argv, reporter, [] {
+    const int status = benchsupport::runBenchmarks(argc, argv, reporter, [] {
         std::printf("\nHeap allocations (counted, not timed):\n");
         std::printf("  a menu frame (baseline)                       %8.2f\n",
                     figures.menuPerFrame);
-        std::printf("  a steady frame of the largest wave, dashing   %8.2f  (target 0)\n",
-                    figures.steadyPerFrame);
-        std::printf("  per enemy spawned after the first wave        %8.2f  (target <= 10)\n",
-                    figures.perSpawnedEnemy);
+        std::printf("  a steady frame of the largest wave, dashing   %8.2f  (target %.0f)\n",
+                    figures.steadyPerFrame, steadyTarget.limit);
+        std::printf("  per enemy spawned after the first wave        %8.2f  (target <= %.0f)\n",
+                    figures.perSpawnedEnemy, spawnTarget.limit);
         std::printf("  the same, blocks not recycled (baseline)      %8.2f\n",
                     figures.perFreshEnemy);
     });
-}
+    if (status != 0 || !checking) return status;
+    return checkTargets() ? 0 : kTargetMissed;
+}
